The byte and numeric compaction tests mostly look at the edges of an encoding: its length, its latch codeword and the last codeword. A wrong codeword in the middle of a segment passes unnoticed, although a scanner would then read different data. The tests should prove that byte and numeric segments carry exactly the bytes and digits that went in. This should hold for lengths around the group boundaries and for digits with a leading zero. The digits that TEXT_AND_BYTE sends to text compaction should be checked to the end as well.

The weak spot is the gap between what these tests pin and what a scanner depends on. For the bytes 1 to 7, the test asks for eight codewords, 901 in second place and 7 at the end. The five codewords between them, which hold the first six bytes, are not compared with anything. The same happens with ABC, 0x80, DEF, where only the latch 901 is checked.

A concrete example shows how much slips through. The bytes 1 to 6 form the number 1108152157446, which in base 900 is 1, 620, 89, 74, 846. The full encoding of the seven bytes is therefore 0, 901, 1, 620, 89, 74, 846, 7. If the encoder swapped 89 and 74, the size would still be 8, the latch would still be 901 and the last codeword would still be 7. Every present check on that encoding would pass, while a reader would get other bytes.

Numeric compaction has the same hole. For 45 sevens the test checks the total of 18 codewords, the latch 902 and the final 17, so the 15 codewords of the first group are free to be anything. For 44 nines it checks the count and that each codeword after the latch is below 900. That bounds the values but does not say that they spell 44 nines.

I could write the missing codewords out as literals, as other checks here do for short inputs. For groups of 15 base-900 digits that gives long rows of numbers nobody can verify by eye, and they would most likely be copied from the encoder's own output. Reading the segment back is better, because the expected value is then simply the input. The arithmetic also runs in the opposite direction from the encoder's, so both would have to be wrong in matching ways to agree.

I keep the two readers narrow: readNumericSegment and readByteSegment each take an encoding that is a single segment, skip the placeholder at index 0 and check the latch at index 1. A complete reader would also need the text sub-mode tables, shifts and pads. That would be a second implementation of a good part of the format inside a test, and the inputs at issue do not need it. Only the digits under TEXT_AND_BYTE involve text, and there literals in the 30 * a + b form stay short and legible.

The numeric reader has to handle numbers of up to 45 decimal digits, which no built-in integer holds. I keep the number as a decimal string and, for each codeword, multiply it by 900 and add the codeword with a carry. A last group of just 17 gives the string "17", and dropping the leading 1 leaves "7", the forty-fifth digit. That leading 1 is also checked, since it is what keeps zeros at the front of a group alive.

The byte reader has one subtle point. After 924 every five codewords hold six bytes, but after 901 a final run of exactly five codewords means five single bytes, not another group. So the reader takes a group while at least five codewords remain after 924, and while at least six remain after 901. Without that distinction, lengths such as 5, 11 and 17 would be misread.

It should not hide faults through narrowing either. A single codeword of 256 or more would silently lose its upper bits in the cast to char, and a group whose value goes beyond 48 bits would lose its top part in the same way. Both are checked, so a value out of range fails visibly instead of folding into a plausible byte.

With the readers in place I also want lengths the present inputs do not reach. For bytes I choose 3, 5, 6, 7, 11, 12 and 17, which lie on and around multiples of six, and I pin the latch and the number of codewords for each. All these bytes are 0x80 or above, so none can be taken for text or digits. Eleven bytes, for instance, should give 901 and then ten codewords, five for the first six bytes and five singles, whereas twelve bytes should give 924 and ten codewords in two groups.

For digits, a run of a single repeated digit cannot show groups in the wrong order. I therefore use 0123456789 repeated and cut it at 13, 43, 44, 45, 88, 89 and 90 digits. The first group starts with a zero, which would vanish if the leading 1 were mishandled. The second group of 44 starts with 4, so swapping the two groups at 88 digits or more changes the result.

Under TEXT_AND_BYTE the first three digits of 123456789012345 are pinned as byte shifts, but of the text that follows only the codeword 30 * 28 + 4 is. The remaining values are 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5 and a pad of 29, which pair up into six more codewords. Comparing everything from index 7 to the end still covers the codeword checked today, and it also fails if anything extra is written after the digits. The count of 902 stays as it is.

The BYTE_ONLY test gains a smaller check. It encodes ABCDEFG only to leave the encoder in byte compaction, and nothing looks at that result before the next encoding replaces it, so I read it back at that point. The expectations all follow from the format and from the cases already pinned, so the encoder should satisfy them as it stands. The numeric reader uses std::min, so the file includes the algorithm header itself.

@@ -1,6 +1,8 @@
 // Data codewords: header, segmentation, numeric, text and byte compaction.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tarnkit/labelmaker/stackwright/Stackwright.h"
 #include "tarnkit/support/Exception.h"
@@ -25,6 +27,50 @@
 
 std::string withByte(const std::string& a, std::uint8_t b, const std::string& c) {
     return a + std::string(1, static_cast<char>(b)) + c;
+}
+
+// The digits of an encoding that is one numeric segment: each group of up to 15 codewords is a
+// number in base 900, and its decimal digits are a 1 and then the digits of the data.
+std::string readNumericSegment(const Codewords& c) {
+    EXPECT_EQ(c.at(1), 902);
+    std::string digits;
+    for (std::size_t from = 2; from < c.size(); from += 15) {
+        std::string number;
+        for (std::size_t i = from; i < std::min(from + 15, c.size()); ++i) {
+            std::int32_t carry = c[i];  // number = number * 900 + c[i]
+            for (auto d = number.rbegin(); d != number.rend(); ++d) {
+                carry += (*d - '0') * 900;
+                *d = static_cast<char>('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) {
+                number.insert(number.begin(), static_cast<char>('0' + carry % 10));
+            }
+        }
+        EXPECT_EQ(number.substr(0, 1), "1");
+        digits += number.substr(1);
+    }
+    return digits;
+}
+
+// The bytes of an encoding that is one byte segment: five codewords hold six bytes. After 901 the
+// last one to five codewords hold a byte each; after 924 there are groups of five only.
+Bytes readByteSegment(const Codewords& c) {
+    EXPECT_TRUE(c.at(1) == 901 || c.at(1) == 924) << c.at(1);
+    const std::size_t leftForGroup = c.at(1) == 924 ? 5 : 6;
+    std::string bytes;
+    std::size_t i = 2;
+    while (c.size() - i >= leftForGroup) {
+        std::uint64_t value = 0;
+        for (const std::size_t end = i + 5; i < end; ++i) value = value * 900 + static_cast<std::uint64_t>(c[i]);
+        EXPECT_EQ(value >> 48, 0u);
+        for (int shift = 40; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    for (; i < c.size(); ++i) {
+        EXPECT_LT(c[i], 256);
+        bytes += static_cast<char>(c[i]);
+    }
+    return toBytes(bytes);
 }
 
 TEST(StackwrightCompaction, WorkedExamples) {
@@ -53,8 +99,31 @@
     ASSERT_EQ(seven.size(), 8u);
     EXPECT_EQ(seven[1], 901);
     EXPECT_EQ(seven[7], 7);
+    EXPECT_EQ(readByteSegment(seven), (Bytes{1, 2, 3, 4, 5, 6, 7}));
     // ABC, 0x80, DEF: one byte segment of seven.
-    EXPECT_EQ(encodeBytes(toBytes(withByte("ABC", 0x80, "DEF")))[1], 901);
+    const Bytes mixed = toBytes(withByte("ABC", 0x80, "DEF"));
+    EXPECT_EQ(encodeBytes(mixed)[1], 901);
+    EXPECT_EQ(readByteSegment(encodeBytes(mixed)), mixed);
+}
+
+TEST(StackwrightCompaction, ByteGroupsAndTheBytesLeftOver) {
+    struct Case {
+        std::size_t length;
+        std::int32_t latch;
+        std::size_t codewords;  // after the latch
+    };
+    const Case cases[] = {
+        {3, 901, 3}, {5, 901, 5}, {6, 924, 5}, {7, 901, 6}, {11, 901, 10}, {12, 924, 10}, {17, 901, 15},
+    };
+    std::string data;
+    for (int i = 0; i < 17; ++i) data += static_cast<char>(0x80 + 7 * i);
+    for (const auto& k : cases) {
+        const Bytes bytes = toBytes(data.substr(0, k.length));
+        const Codewords c = encodeBytes(bytes);
+        ASSERT_EQ(c.size(), 2 + k.codewords) << k.length;
+        EXPECT_EQ(c[1], k.latch) << k.length;
+        EXPECT_EQ(readByteSegment(c), bytes) << k.length;
+    }
 }
 
 TEST(StackwrightCompaction, PunctuationLatchAndShift) {
@@ -131,8 +200,9 @@
     const Codewords c = encodeText("123456789012345", EncodingControl::TEXT_AND_BYTE);
     ASSERT_GE(c.size(), 7u);
     EXPECT_EQ((Codewords{c[1], c[2], c[3], c[4], c[5], c[6]}), (Codewords{913, '1', 913, '2', 913, '3'}));
-    // The remaining 12 digits go to text compaction (through mixed): 28 then digits.
-    EXPECT_EQ(c[7], 30 * 28 + 4);
+    // The remaining 12 digits go to text compaction (through mixed): 28 then digits, and the pad.
+    EXPECT_EQ((Codewords(c.begin() + 7, c.end())),
+              (Codewords{30 * 28 + 4, 30 * 5 + 6, 30 * 7 + 8, 30 * 9 + 0, 30 * 1 + 2, 30 * 3 + 4, 30 * 5 + 29}));
     EXPECT_EQ(std::count(c.begin(), c.end(), 902), 0);
 }
 
@@ -142,6 +212,7 @@
     s.encodeWithStringData("A");
     EXPECT_EQ(s.dataCodewords(), (Codewords{0, 913, 65}));
     s.encodeWithStringData("ABCDEFG");  // ends in byte compaction
+    EXPECT_EQ(readByteSegment(s.dataCodewords()), toBytes(std::string("ABCDEFG")));
     s.encodeWithStringData("A");
     EXPECT_EQ(s.dataCodewords(), (Codewords{0, 901, 65}));
 }
@@ -152,10 +223,22 @@
     ASSERT_EQ(c.size(), 1u + 1 + 15 + 1);
     EXPECT_EQ(c[1], 902);
     EXPECT_EQ(c.back(), 17);
+    EXPECT_EQ(readNumericSegment(c), std::string(45, '7'));
     // The largest group, "1" and 44 nines, still takes 15 codewords.
     const Codewords nines = encodeText(std::string(44, '9'));
     ASSERT_EQ(nines.size(), 17u);
     for (std::size_t i = 2; i < nines.size(); ++i) EXPECT_LT(nines[i], 900);
+    EXPECT_EQ(readNumericSegment(nines), std::string(44, '9'));
+}
+
+TEST(StackwrightCompaction, NumericGroupsKeepOrderAndLeadingZero) {
+    // The data begins with 0 and its second group with 4: a lost zero or swapped groups would show.
+    std::string digits;
+    while (digits.size() < 90) digits += "0123456789";
+    for (const std::size_t length : {13, 43, 44, 45, 88, 89, 90}) {
+        const std::string text = digits.substr(0, length);
+        EXPECT_EQ(readNumericSegment(encodeText(text)), text) << length;
+    }
 }
 
 TEST(StackwrightCompaction, GlobalLabelIdentifiers) {
